BuildSequence takes an optional point, and products that have to be read to be described are meant to come back already read at it. The sequence tests never ask for a point, so a wrong cell, a lost value or an unwanted read would go unnoticed. Please cover it: the right cell and value come back for netCDF products dated by their own coverage, a missing cell leaves its product in the sequence, and a raw product described by its name is not read. Also pin that without a point no entry in the folder test carries a point read.

BuildSequence has an option that the sequence tests leave alone. TSequenceOptions carries an optional Point, and when a product has to be read to be described, its entry is supposed to hold a PointRead with the cell found there. A series relies on this so that it need not read the same product twice. If the value came from a neighbouring cell, the series would be wrong without any error, and that is why I want it pinned down.

The fixture is the first obstacle. WriteNetCdf fills its 2 x 4 grid with eight values of 0.5, because the tests so far look only at a product's variable and time. With such a file, a read at latitude 30, longitude 10 gives 0.5, and so does a read at any other position. A swapped row and column, or a grid taken upside down, would still produce the expected value. The cells have to differ before a check on the value means anything.

So I let the caller of WriteNetCdf give the cells, as a last parameter whose default is the same eight values of 0.5. Calls that do not name cells write what they write today. A second writer just for this test would repeat the handling of the coverage attributes, and these products need exactly those attributes. The cells have to number eight, because the netCDF library reads as many values as the grid has and cannot know the length of the vector. I say so in the comment, which also has to change because it explains the equal values by the tests not looking at cells.

The grid is global, with rows running from north to south and columns from west to east. Two rows of 90 degrees and four columns of 90 degrees make the expected cells easy to work out by hand. With cells 1 to 8, the point at 30 north and 10 east lies in row 0, column 2, and its value is 3. The point at 60 south and 100 east lies in row 1, column 3, with value 8, and the one at 80 north and 170 west lies in row 0, column 0, with value 1. Between them, these three points catch a flipped row order and a shifted column.

I keep the points well inside their cells. Which cell owns a point on a shared edge is a rule of PointCell, and a test of the sequence is the wrong place to pin it. The positions are also deliberately not cell centres, so that the lookup has to find the enclosing cell and cannot pass by matching coordinates exactly.

A second netCDF product holds the numbers in falling order, with a NaN in row 0, column 2. It shows that each entry gets its own product's value: at 80 north and 170 west the first gives 1 and the second 8. At 30 north and 10 east the second has no value, which is an ordinary answer for a satellite product with cloud over the point. The entry should stay in the sequence, its cell should still be reported as inside the grid with the right row and column, and Problems should stay empty.

NaN needs some care in the comparison, since it is not equal even to itself and EXPECT_EQ would fail on a correct result. The helper that checks an entry therefore asks std::isnan when the expected value is NaN and compares exactly otherwise. Exact comparison is safe here, because small whole numbers survive the conversion from double to float unchanged. The helper also checks that the notice is empty and that At holds the point that was asked for, because a reader of the series needs to know which position a value belongs to.

Between the two netCDF products I place a raw product named for day 2 of 2003. Its name gives both its time and its variable, so it should not have to be read, and PointRead should be null. This is the other half of the option's contract: the point is read only where a read happens anyway. I check it on every one of the three points, together with the number of entries, so that the indices used afterwards are safe.

The case without a point belongs in the existing folder test. Its loop already visits every entry, and the sequence there is built with default options, so one more expectation in that loop says that PointRead is null throughout. That covers products dated inside the file as well as those dated by name, and it needs no new fixture.

I write the netCDF products of the new test in classic format, which is what mode 0 gives. The netCDF-4 path goes through a helper program, and its behaviour probably has tests of its own; here it would only add a second reason to fail. I also leave a compressed product out of the point test. Whether its read at the point goes through the same path still has to be checked, and I would rather not state an expectation I have not confirmed.

@@ -6,6 +6,7 @@
 #include "TempDir.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,11 +28,12 @@
 // A small netCDF product of `variable`, with the file's own coverage when
 // `start` is given.
 void WriteNetCdf(const std::string& path, const std::string& variable, const std::string& start = {},
-                 const std::string& end = {}, int mode = 0)
-{
-    // Eight equal values fill the 2 x 4 grid, since these tests look at a product's variable and
-    // time and not at its cells.
-    nf::File file = nf::Grid(2, 4, {variable, NC_FLOAT, {}, std::vector<double>(8, 0.5), {}});
+                 const std::string& end = {}, int mode = 0,
+                 const std::vector<double>& cells = std::vector<double>(8, 0.5))
+{
+    // `cells` are the eight values of the 2 x 4 grid, row by row from the north-west corner. Most
+    // tests look only at a product's variable and time, so by default they are all equal.
+    nf::File file = nf::Grid(2, 4, {variable, NC_FLOAT, {}, cells, {}});
     file.Mode = mode;
     // Both coverage attributes hang on `start`, so a call without it gives a file that can be
     // dated by its name alone, or not at all.
@@ -87,6 +89,27 @@
     for (const TSequenceEntry& e : sequence.Entries)
         names.push_back(fs::path(e.Path).filename().string());
     return names;
+}
+
+// Expects that `entry` was read at `point` and found `value` (NaN: missing)
+// in the cell at `row` and `column`.
+void ExpectCell(const TSequenceEntry& entry, const TSequencePoint& point, int row, int column, float value)
+{
+    SCOPED_TRACE(entry.Path);
+    ASSERT_TRUE(entry.PointRead != nullptr);
+    EXPECT_EQ(entry.PointRead->At.Latitude, point.Latitude);
+    EXPECT_EQ(entry.PointRead->At.Longitude, point.Longitude);
+    EXPECT_EQ(entry.PointRead->Read.Read.Notice, "");
+    const TPointCell& cell = entry.PointRead->Read.Cell;
+    EXPECT_TRUE(cell.Inside);
+    EXPECT_EQ(cell.Row, row);
+    EXPECT_EQ(cell.Column, column);
+    // NaN is not equal even to itself, so a missing cell needs a check of its own.
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(cell.Value));
+    } else {
+        EXPECT_EQ(cell.Value, value);
+    }
 }
 
 bool HasNote(const TProductSequence& sequence, const std::string& start)
@@ -154,6 +177,8 @@
         SCOPED_TRACE(e.Path);
         EXPECT_EQ(fs::path(e.Path).parent_path(), dir.Path());
         EXPECT_EQ(e.Variable, "chlor_a");
+        // No point was asked for, so none is read, not even in a product read for its time.
+        EXPECT_TRUE(e.PointRead == nullptr);
     }
     // The count must hold before entries are indexed below, so a mismatch ends the test here.
     ASSERT_EQ(sequence.Entries.size(), 6u);
@@ -240,6 +265,43 @@
                                                 "A2003004.L3m_DAY_CHL_chlor_a_9km.bz2", "older"}));
 }
 
+// The options' point is read in the products that are read for their time,
+// and not in one that its name describes.
+TEST(ProductSequence, ThePointIsReadInTheProductsReadToBeDescribed)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.nc"), last = dir.File("last.nc");
+    const std::string raw = dir.File("A2003002.L3m_DAY_CHL_chlor_a_9km");
+    const double missing = std::nan("");
+    WriteNetCdf(first, "chlor_a", "2003-01-01T00:00:00Z", "2003-01-01T23:59:59Z", 0, {1, 2, 3, 4, 5, 6, 7, 8});
+    WriteRaw(raw);
+    WriteNetCdf(last, "chlor_a", "2003-01-03T00:00:00Z", "2003-01-03T23:59:59Z", 0, {8, 7, missing, 5, 4, 3, 2, 1});
+    struct Case {
+        TSequencePoint point;
+        int row, column;
+        float firstValue, lastValue;
+    };
+    // Every cell spans 90 by 90 degrees; the points lie inside their cells but not at the centres.
+    const std::vector<Case> cases = {
+        {{80, -170}, 0, 0, 1, 8},
+        {{30, 10}, 0, 2, 3, float(missing)},
+        {{-60, 100}, 1, 3, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", column " + std::to_string(c.column));
+        TSequenceOptions options;
+        options.Point = c.point;
+        TRecorded feedback;
+        const TProductSequence sequence = BuildSequence({first, raw, last}, options, feedback);
+        EXPECT_TRUE(sequence.Problems.empty());
+        // A missing cell is an answer too, so the last product stays whatever the point.
+        ASSERT_EQ(sequence.Entries.size(), 3u);
+        ExpectCell(sequence.Entries[0], c.point, c.row, c.column, c.firstValue);
+        EXPECT_TRUE(sequence.Entries[1].PointRead == nullptr);
+        ExpectCell(sequence.Entries[2], c.point, c.row, c.column, c.lastValue);
+    }
+}
+
 // Equal starts are ordered by their ends, equal coverages by file name
 // (never by folder).
 TEST(ProductSequence, TiesAreBrokenByTheEndThenTheFileName)
